A request's own block is given up for a new block as soon as one buffer finds no room behind the texts, even when free bytes lie between two of them. Such a buffer should use that space, so the call needs no second copy.

place_in_block puts a buffer in its own text's place when the room ends before the next text. Every other buffer goes to free_from, behind all the text the buffers take. If the bytes from free_from to the end of the block are fewer than arg.room + 1, the function returns false. fill_buffers then probably copies all the buffers into a block of their own. Free bytes between two texts are never considered, although the fields have all been read by then and an in-place buffer may already extend into such bytes.

Take a 160-byte block with a 4-byte text at 10 and room 8, a 30-byte text at 111 and room 40, and an empty buffer with room 20. The first two stay in place, ending at 19 and 152. The third needs 21 bytes and only 8 remain behind, so the present code returns false, although bytes 19 to 110 are free. With gaps recorded, the third buffer goes to 19, its gap then starts at 40, and the function returns true.

I keep the space behind the texts as the first choice, so every layout that succeeds today stays exactly as it is. Moving only the misfits to a separate block would also save copies, but it would split one call's buffers between two owners. A gap starts at the furthest end of any text or in-place buffer so far, because two arguments can read the same field and their texts can overlap. The buffers in gaps are filled together with those behind, while every text is still intact, so a gap must not touch any of those texts.

The caller notices that fill_buffers returns an empty block in more cases. A test should pin down the example above, a gap of exactly arg.room + 1 bytes, and one a byte too small, which must still give false. It should also cover two buffers sharing one gap, and overlapping texts whose longer one reaches past the next start.

@@ -37,14 +37,20 @@
 // fields have all been read: a buffer whose room ends before the next
 // buffer's text begins takes the place of its own text, which is then not
 // copied at all; the others go one after another behind all the text the
-// buffers take, and are filled first, while every text is still intact.
+// buffers take or, without room there, into the free bytes between two
+// texts, and are filled first, while every text is still intact.
 // False when they do not fit in the block.
 bool place_in_block(const Row& row, Arguments& args, std::span<char> block) {
   struct Text {
     std::size_t argument, start;
   };
+  struct Gap {
+    std::size_t from, to;
+  };
   std::array<Text, notation::kMaxArguments> texts;
-  std::array<std::size_t, notation::kMaxArguments> behind;  // buffers laid out behind the text
+  std::array<Gap, notation::kMaxArguments> gaps;            // between one text and the next
+  std::array<std::size_t, notation::kMaxArguments> behind;  // buffers laid out behind the text or in a gap
+  std::size_t gap_count = 0;
   std::size_t text_count = 0;
   std::size_t behind_count = 0;
   std::size_t free_from = 0;
@@ -66,23 +72,36 @@
       std::swap(texts[j], texts[j - 1]);
     }
   }
+  std::size_t taken_to = 0;  // the furthest end of a text or a buffer in its place so far
   for (std::size_t k = 0; k < text_count; ++k) {
     Argument& arg = args[texts[k].argument];
     const std::size_t next_text = k + 1 < text_count ? texts[k + 1].start : block.size();
+    taken_to = std::max(taken_to, texts[k].start + arg.bytes.size());
     if (texts[k].start + arg.room + 1 <= next_text) {
       arg.buffer = block.data() + texts[k].start;
-      free_from = std::max(free_from, texts[k].start + arg.room + 1);
+      taken_to = std::max(taken_to, texts[k].start + arg.room + 1);
+      free_from = std::max(free_from, taken_to);
     } else {
       behind[behind_count++] = texts[k].argument;
     }
+    if (k + 1 < text_count) {
+      gaps[gap_count++] = {taken_to, next_text};
+    }
   }
   for (std::size_t k = 0; k < behind_count; ++k) {
     Argument& arg = args[behind[k]];
+    std::size_t* from = &free_from;
     if (block.size() - free_from < arg.room + 1) {
-      return false;
-    }
-    arg.buffer = block.data() + free_from;
-    free_from += arg.room + 1;
+      Gap* const end = gaps.data() + gap_count;
+      Gap* const gap =
+          std::find_if(gaps.data(), end, [&arg](const Gap& g) { return g.from + arg.room + 1 <= g.to; });
+      if (gap == end) {
+        return false;
+      }
+      from = &gap->from;
+    }
+    arg.buffer = block.data() + *from;
+    *from += arg.room + 1;
   }
   for (std::size_t k = 0; k < behind_count; ++k) {
     fill(args[behind[k]]);
